Planar and box mapping choose a face's projection axis from its first three corners alone. When those three lie on one line, or two of them coincide, they have no usable normal, so a face with more corners can be projected edge-on. A floor polygon with an extra point on its first edge then gets one constant coordinate, and the texture smears across it. In that case the axis should come from later corners of the same face that do form a plane. Triangles, and faces whose first three corners clearly form a plane, must keep today's coordinates.

The weakness is in projection. It fills p with at most three positions, the ones at f.first, f.first + 1 and f.first + 2, and takes their cross product as the normal of the whole face. A face may have more corners than that, and nothing in projection looks at them. If the first three corners are collinear or two of them coincide, the normal is zero or just rounding noise, although the face as a whole may have a perfectly good plane.

A zero normal is not treated as a special case. All three magnitudes are 0, so the test ax >= ay && ax >= az succeeds and the face projects along x, with ua = 2 and va = 1. That is right for a wall facing x. For a floor, it means that v comes from the height, which is the same at every corner.

Take a floor face with corners (10, 0, 10), (20, 0, 10), (30, 0, 10), (30, 0, 30) and (10, 0, 30), in an object placed at the origin. The second corner lies in the middle of the first edge. The edges from the first corner are (10, 0, 0) and (20, 0, 0), whose cross product is 0, so today u is read from z and v from y. In qx_obj3d_facemap the origin is 0.5 on each axis, because 10 - 10 + 0.5 and 0 - 0 + 0.5 both give 0.5. The pairs handed to adjust are therefore (9.5, -0.5) three times and (29.5, -0.5) twice. The second coordinate never varies, and three distinct corners share one texel.

With the new rule, the first triangle is rejected and the next one around the same first corner is tried: (10, 0, 10), (30, 0, 10), (30, 0, 30). Its edges are (20, 0, 0) and (20, 0, 20), and their cross product is (0, -400, 0). The y axis wins, so u comes from x and v from z. The pairs handed to adjust become (9.5, 9.5), (19.5, 9.5), (29.5, 9.5), (29.5, 29.5) and (9.5, 29.5), which is the floor seen from above.

I considered summing the normals of all the fan triangles, which is the usual way to get a polygon's normal. I decide against it because the axis choice depends on exact comparisons, with x winning its ties and y winning a tie with z. A sum could round differently from the first triangle's normal on a 45 degree wall and flip a face that maps well today. It would also change the result for bent faces whose first three corners are fine. Taking the first usable triangle leaves those faces alone.

The next question is what counts as usable. Comparing the normal with exactly zero would handle axis-aligned edges like the one in the example. Three points on a slanted line, however, often give a tiny nonzero normal after rounding, and its largest component is arbitrary. The test must therefore be relative to the size of the triangle. I compare the squared length of the cross product with the product of the squared edge lengths, which is the squared sine of the angle at the first corner, and I require more than 1e-6. That corresponds to a sine of about 0.001.

I compute this test in its own helper, spans, rather than from the output of qx_eng3d_getcrossproduct. Whether that function normalises its result cannot be told from the call, and a unit-length result would hide how small the original was. The helper works in double, so the fourth powers of large coordinates do not overflow. The comparison is strict, so coincident points, where both sides are 0, count as having no plane. The chosen triangle still goes through qx_eng3d_getcrossproduct, so a triangle accepted as before yields the same axis as before.

There must also be an answer when no fan triangle qualifies. A triangle that is itself a sliver has no later corners to try, and a face whose corners all lie on one line has no plane at all. In both cases fan still holds the first three corners, so the axis comes out exactly as it does now. As a result, no triangle changes its mapping. Only faces of four or more corners can change, and only when their first three corners fail the test.

The present comment says that faces of fewer than three corners project along x. That is not true of a face with two corners: the third row of p stays at 0, 0, 0, so the normal is that of the two corners and the scene origin, and it can point anywhere. I keep that result, because changing it is not part of this problem. The comment should describe it correctly, though, so the new wording says that corners the face lacks count as 0, 0, 0.

Looking past the third corner means visiting the whole face, and qx_obj3d_facemap already does that for its mean. It also fetches the first corner a second time for its origin. It makes sense to gather all of this in one walk: measure returns a faceframe with the two coordinate indices, the first corner and the mean. The sum is accumulated in the same corner order, in float, and divided by the same count, so the centre that adjust receives is numerically what it was. qx_obj3d_cubemap uses the same record and simply ignores the mean, which costs a few additions per face.

A corner whose position cannot be read needs care. In the present qx_obj3d_facemap, p is zeroed before each call to position, so such a corner counts as 0, 0, 0 in the mean and in the projection. measure zeroes p for each corner in the same way, so this does not change. qx_obj3d_cubemap still skips such a corner when it stores coordinates. An empty face would make the mean divide by zero, but both mapping functions call usable before measure, which presumably rules that out as it must for the present division.

projection keeps its job of picking the axis, but it now takes three points and writes into the record, instead of reading the object itself. That separates the choice of triangle from the choice of axis, and the tie rules remain in one place. All of these helpers are local to the file, and the signatures of both mapping functions are untouched. The scene code calls them with channel -1 for whole scenes, so the correction reaches those calls without any change on their side.

The main test should map the five-corner floor above with qx_obj3d_facemap and check that both coordinates vary as computed. A second case should repeat the first corner, for example (10, 0, 10) twice followed by (30, 0, 10) and (30, 0, 30), since a zero-length edge takes the equality side of the comparison. The same floor through qx_obj3d_cubemap should also give two varying coordinates, which shows that both mappings share the rule.

The other half of the tests should pin what must not move. A plain four-corner floor, a 45 degree wall that ties two axes and a single triangle should give the same coordinates before and after. A face with all its corners on one line should do so too, as it exercises the fallback. A bent face whose first three corners form a clear plane is also worth including, because it would catch someone later replacing the first usable triangle with a sum over the fan.

@@ -1,11 +1,22 @@
 // qx_obj3dmap: texture coordinates from the geometry (planar, box and
 // sphere mapping) and the sort of faces by material and shader.
+//
+// The planar and box mappings project each face along one axis. Corners that
+// repeat or lie on one line with their neighbours do not decide that axis as
+// long as the face has others that give it a plane.
 #include <cstring>
 
 #include "qx_array.h"
 #include "qx_obj3d.h"
 
 namespace {
+
+// What the planar and box mappings read of a face: the two coordinates it
+// projects onto, its first corner and the mean of its corners (scene space).
+struct faceframe {
+  int32_t ua, va;
+  float first[3], mean[3];
+};
 
 // The corner's scene-space position; false when it points outside the points.
 bool position(const qx_tobj3d* o, int32_t corner, float* p) {
@@ -22,12 +33,29 @@
   return f.cornercount >= 1 && qx_obj3d_faceok(o, f);
 }
 
-// The two coordinates a face projects onto along its dominant axis: x wins
-// every tie it takes part in, y a tie with z. Faces of fewer than three
-// corners project along x.
-void projection(const qx_tobj3d* o, const qx_tobj3dface& f, int32_t* ua, int32_t* va) {
-  float p[3][3] = {};
-  for (int32_t k = 0; k < 3 && k < f.cornercount; ++k) position(o, f.first + k, p[k]);
+// Whether the three points have a plane: b and c differ from a and lie in
+// clearly different directions from it.
+bool spans(const float* a, const float* b, const float* c) {
+  // The least squared sine of the angle at a. It is relative to the edges, so that the rounding of
+  // three points on a slanted line does not pass for a plane.
+  constexpr double least = 1e-6;
+  double e[3], g[3];
+  for (int32_t k = 0; k < 3; ++k) {
+    e[k] = static_cast<double>(b[k]) - a[k];
+    g[k] = static_cast<double>(c[k]) - a[k];
+  }
+  const double nx = e[1] * g[2] - e[2] * g[1];
+  const double ny = e[2] * g[0] - e[0] * g[2];
+  const double nz = e[0] * g[1] - e[1] * g[0];
+  const double ee = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+  const double gg = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
+  return nx * nx + ny * ny + nz * nz > least * ee * gg;
+}
+
+// The two coordinates the triangle p projects onto along its dominant axis:
+// x wins every tie it takes part in, y a tie with z. A normal of 0 projects
+// along x.
+void projection(const float (&p)[3][3], faceframe* frame) {
   float n[3];
   qx_eng3d_getcrossproduct(p[0][0], p[0][1], p[0][2], p[1][0], p[1][1], p[1][2], p[2][0], p[2][1], p[2][2], &n[0],
                            &n[1], &n[2]);
@@ -35,11 +63,38 @@
   // The axis with the largest normal component is dropped. A floor in the x-z plane has its normal
   // along y, so ay wins and u, v come from x (0) and z (2).
   if (ax >= ay && ax >= az)
-    *ua = 2, *va = 1;
+    frame->ua = 2, frame->va = 1;
   else if (ay >= az)
-    *ua = 0, *va = 2;
+    frame->ua = 0, frame->va = 2;
   else
-    *ua = 0, *va = 1;
+    frame->ua = 0, frame->va = 1;
+}
+
+// Walks the corners of a usable face once. The axis comes from the first
+// triangle of the fan around the first corner that has a plane; when none
+// has, from the first three corners, those the face lacks counting as 0, 0, 0.
+faceframe measure(const qx_tobj3d* o, const qx_tobj3dface& f) {
+  faceframe frame = {};
+  float fan[3][3] = {}, last[3] = {};
+  bool found = false;
+  for (int32_t c = 0; c < f.cornercount; ++c) {
+    float p[3] = {};
+    position(o, f.first + c, p);
+    for (int32_t k = 0; k < 3; ++k) frame.mean[k] += p[k];
+    if (c < 3) {
+      std::memcpy(fan[c], p, sizeof(p));
+      found = c == 2 && spans(fan[0], fan[1], fan[2]);
+    } else if (!found && spans(fan[0], last, p)) {
+      std::memcpy(fan[1], last, sizeof(last));
+      std::memcpy(fan[2], p, sizeof(p));
+      found = true;
+    }
+    std::memcpy(last, p, sizeof(p));
+  }
+  for (float& v : frame.mean) v /= static_cast<float>(f.cornercount);
+  std::memcpy(frame.first, fan[0], sizeof(frame.first));
+  projection(fan, &frame);
+  return frame;
 }
 
 // A channel outside 0 to 3, such as -1, writes the pair to all four channels instead of being
@@ -68,23 +123,14 @@
   for (int32_t fi = 0; fi < object->facecount; ++fi) {
     const qx_tobj3dface& f = object->faces[fi];
     if (!usable(object, f)) continue;
-    int32_t ua, va;
-    projection(object, f, &ua, &va);
-    float m[3] = {}, origin[3];
-    for (int32_t c = 0; c < f.cornercount; ++c) {
-      float p[3] = {};
-      position(object, f.first + c, p);
-      for (int32_t k = 0; k < 3; ++k) m[k] += p[k];
-    }
-    for (float& v : m) v /= static_cast<float>(f.cornercount);
-    float p0[3] = {};
-    position(object, f.first, p0);
+    const faceframe frame = measure(object, f);
+    float m[3], origin[3];
     for (int32_t k = 0; k < 3; ++k) {
       // The origin steps back from the first corner by its whole part modulo 256, then adds half a
       // unit. A corner at 300 gives 300 - 44 + 0.5 = 256.5 and maps to 43.5; at -10 the mask
       // yields 246, so the origin is -255.5 and the coordinate 245.5.
-      origin[k] = p0[k] - static_cast<float>(qx_ftoi(p0[k]) & 0xFF) + 0.5f;
-      m[k] -= origin[k];
+      origin[k] = frame.first[k] - static_cast<float>(qx_ftoi(frame.first[k]) & 0xFF) + 0.5f;
+      m[k] = frame.mean[k] - origin[k];
     }
     auto adjust = [](float t, float c) {
       // This is the whole part modulo 256, not a fraction. Just past a multiple of 256 and above
@@ -98,8 +144,8 @@
     for (int32_t c = 0; c < f.cornercount; ++c) {
       float p[3] = {};
       position(object, f.first + c, p);
-      store(object->corners[f.first + c], channel, adjust(p[ua] - origin[ua], m[ua]),
-            adjust(p[va] - origin[va], m[va]));
+      store(object->corners[f.first + c], channel, adjust(p[frame.ua] - origin[frame.ua], m[frame.ua]),
+            adjust(p[frame.va] - origin[frame.va], m[frame.va]));
     }
   }
 }
@@ -125,12 +171,11 @@
   for (int32_t fi = 0; fi < object->facecount; ++fi) {
     const qx_tobj3dface& f = object->faces[fi];
     if (!usable(object, f)) continue;
-    int32_t ua, va;
-    projection(object, f, &ua, &va);
+    const faceframe frame = measure(object, f);
     for (int32_t c = 0; c < f.cornercount; ++c) {
       float p[3] = {};
       if (!position(object, f.first + c, p)) continue;
-      store(object->corners[f.first + c], channel, scaled(p, ua), scaled(p, va));
+      store(object->corners[f.first + c], channel, scaled(p, frame.ua), scaled(p, frame.va));
     }
   }
 }
